Pressing and releasing another mouse button during a drag breaks the drag. The routing never looks at which button an event belongs to, so a middle release drops the dragged control while the left button is still down, and the next movement can grab whatever lies under the pointer. A drag begun with a press should last until that same button comes up. Presses, double clicks and releases of another button in the meantime should reach no control, even when that button comes up after the drag has ended. Right-button press and release kinds should behave as before.

The router receives a button with every event, yet the decisions about the grab are made from kind alone. In route_at, a drag step or a press sets reg.grabbed to the target, and a release sets reg.grabbed to null. None of those conditions asks whether the button that came up is the button that started the drag. With a single button in use this is fine, but the interface also accepts button 1 for the middle one, and then the two gestures get mixed.

Take a view 1000 pixels wide. The left button is pressed on a control at x 100, which arrives as button 0 and kind qel_mouse_press, and it is dragged to x 140. The user now clicks the middle button by accident. Its press arrives as button 1 with the same kind, and because reg.grabbed is set, the target becomes the dragged control. Its release arrives as button 1 with kind qel_mouse_release, and reg.grabbed becomes null although button 0 is still down.

The drag is then over for the program but not for the user. When the mouse moves on to x 300, the drag step finds nothing grabbed, so the target is whatever pick box is nearest there, and the branch for drag steps makes it the new grabbed widget. The user started by moving one control and ends up moving another. The first control has probably also been dropped at x 140, on whatever drop target was computed there.

The middle press does harm of its own before that. It calls qel_undo_history::open_click again, so the undo depth remembered for the dragged control's click moves to the middle of the drag. A middle double click is worse, because take_back_click is meant to undo steps recorded since the press, and here it would probably be aimed at the control that is still being dragged.

The cause is missing state, so I add two values next to last_step_x and last_step_y. The first, held_button, is the button whose press or double click began the gesture, or -1 when none is known to be down. The second, side_buttons, has one bit for each button that was pressed while another button held a drag. The grab itself stays in reg.grabbed, because the registry and the widgets share that pointer.

The smallest fix would be to skip reg.grabbed = nullptr when the button differs. That is not enough, because the foreign release would still be routed to the dragged control, which would probably finish its own gesture on it. The control and the registry would then disagree about whether a drag is running. I therefore hold the whole event back in qel_route_mouse_event before the coordinates are even clamped, and route_at keeps its simple rules.

Holding events back has to cover the time after the drag too. Suppose the middle button goes down during a left drag and the left button comes up first. Nothing is grabbed any more, yet a drag step from the middle button would grab the control under the pointer, and the middle release would go to a control that never saw a press. The side_buttons bit stays set until that release, so the release is dropped. Drag steps are dropped as well, as long as nothing is grabbed and held_button is -1.

With the new lines the first example runs as the user expects. The left press sets held_button to 0. The middle press finds a grabbed widget held by another button, sets side_buttons to 2 and returns. The middle release clears side_buttons to 0 and returns, and reg.grabbed still points at the first control. The step at x 300 goes to that control, and the release with button 0 resets held_button to -1 and ends the grab.

I record held_button at the press even when no widget lies under it. A drag that begins on empty canvas and grabs the first control it meets then still knows its button. I record it at a double click too, since the second press of a double click arrives as that kind and may turn into a drag. I do not learn the button from drag steps, because the interface allows -1 for "none" there, and a wrong guess could lock out the real button.

An unknown button must behave as it does today. If the event carries -1, or held_button is -1, held_by_another is false and a release ends the grab as before. This keeps callers that start a gesture with a bare drag step working. The routes in the tests that I know of use button 0 for press and release, so they match in any case.

A lost release needs some care, because the new state could otherwise outlive the real button. If the release never arrives, presses of other buttons would be held back for as long as the grab lasts. A hover event probably means that no button is down, so it clears both values, and the next press is then handled as it is now. If hover events also arrive while a button is held, the cost is only that the present behaviour returns for that gesture. A new press that is let through also sets held_button, so a stale side bit cannot block the drag that follows it.

The right button has its own kinds, qel_mouse_right_press and qel_mouse_right_release. Neither of them starts or ends a grab in route_at, so hold_back lets them through unchanged. A press of the same button that already holds the drag also passes, since that points to a lost release and not to a second gesture.

The step that precedes a release away from the last position needs no new logic. A held-back release returns before it, so it makes no drag step, and the dragged control catches up at its next step or at its own release. I only reword its comment, because "the button" is ambiguous once several are tracked. In route_at I add short remarks where the code now relies on events having been filtered.

Tests should press button 0 on one control, send a middle press and release, and check that reg.grabbed is still that control and that it received neither event. The next drag step over a neighbour should still go to the first control. A second test should release button 0 first and check that a drag step and the middle release reach nobody, and that a fresh left press then works. A third should confirm that a drag begun without any press still ends on a release with button 0.

@@ -47,6 +47,19 @@
 namespace {
 // Where the last press or drag step went (pixels, y from the bottom).
 int last_step_x = 0, last_step_y = 0;
+
+// The button whose press or double click began the gesture under way, until
+// it comes up; -1 when none is known to be down.
+int held_button = -1;
+// The buttons pressed while another one held a drag, one bit each, until
+// they come up. No widget hears of them.
+unsigned side_buttons = 0;
+
+// The button's bit in side_buttons; no bit for "none" (-1).
+unsigned button_bit(int button)
+{
+    return button >= 0 ? 1u << button : 0u;
+}
 
 // What the grabbed widget would land on at a point with these hits. A
 // widget drawn under the mouse while it is dragged (a pivot, a route, a
@@ -66,8 +79,54 @@
     return reg.get(id);
 }
 
-// One event at a point already clipped to the canvas and turned to y from
-// the bottom.
+// Whether something is grabbed and the button known to hold it is not this
+// one. An unknown button on either side counts as the same.
+bool held_by_another(const qel_widgetreg& reg, int button)
+{
+    return reg.grabbed && held_button >= 0 && button >= 0 && button != held_button;
+}
+
+// Keeps track of the buttons that are down and tells whether the event must
+// reach no widget: it comes from a button pressed while another one held a
+// drag. Such a button stays out of play until it comes up, even when the
+// drag ends before that. The right button's own kinds neither begin nor end
+// a grab and always pass.
+bool hold_back(const qel_widgetreg& reg, int button, int kind)
+{
+    switch (kind) {
+    case qel_mouse_press:
+    case qel_mouse_double_click:
+        if (held_by_another(reg, button)) {
+            side_buttons |= button_bit(button);
+            return true;
+        }
+        side_buttons &= ~button_bit(button);
+        held_button = button;
+        return false;
+    case qel_mouse_release:
+        if ((side_buttons & button_bit(button)) != 0 || held_by_another(reg, button)) {
+            side_buttons &= ~button_bit(button);
+            return true;
+        }
+        if (button < 0 || button == held_button)
+            held_button = -1;
+        return false;
+    case qel_mouse_drag:
+        // The drag is over and only a side button is still down: its steps
+        // must not grab what lies under the pointer.
+        return !reg.grabbed && held_button < 0 && side_buttons != 0;
+    case qel_mouse_hover:
+        // Nothing is down; a release that never came is made up for here.
+        held_button = -1;
+        side_buttons = 0;
+        return false;
+    default:
+        return false;
+    }
+}
+
+// One event that was not held back, at a point already clipped to the canvas
+// and turned to y from the bottom.
 void route_at(qel_widgetreg& reg, int button, int kind, int x, int y)
 {
     const std::vector<int> hits = qel_pick_widgets(x, y);
@@ -80,17 +139,23 @@
         reg.drop_target = drop_target_at(reg, hits);
     }
     // A press may begin the first half of a double click on this control;
-    // it ends the chance for any other.
+    // it ends the chance for any other. Another button's press during a drag
+    // is held back before this, so it does not move the dragged control's
+    // click to the middle of the drag.
     if (kind == qel_mouse_press)
         qel_undo_history::open_click(target && target->takes_double_click() ? target : qel_ptr<qel_widget>());
     if (!target)
         return;
 
+    // A drag step grabs as a press does: the mouse may have been pressed on
+    // the empty canvas and dragged onto the target.
     if (kind == qel_mouse_drag || kind == qel_mouse_press) {
         reg.grabbed = target;
         last_step_x = x;
         last_step_y = y;
     } else if (kind == qel_mouse_release) {
+        // While a known button holds the grab, no other button's release
+        // gets here.
         reg.grabbed = nullptr;
     }
 
@@ -116,14 +181,18 @@
     if (!g_widgetreg)
         return;
     qel_widgetreg& reg = *g_widgetreg;
+    // A drag belongs to the button that began it: what another button does
+    // meanwhile neither ends it nor reaches any widget.
+    if (hold_back(reg, button, kind))
+        return;
     x = std::clamp(x, 0, std::max(qel_view_width, 0));
     y = std::clamp(y, 0, std::max(qel_view_height, 0));
     y = qel_view_height - y;
-    // The button cannot come up away from the last step without the mouse
-    // having moved there held down, yet the toolkit drops motion it thinks
-    // stale while the program is busy. The release carries its position:
-    // whatever is being dragged takes that last step as a drag step, before
-    // the release ends the gesture (and its undo step).
+    // The button that holds a drag cannot come up away from the last step
+    // without the mouse having moved there held down, yet the toolkit drops
+    // motion it thinks stale while the program is busy. Its release carries
+    // the position: whatever is being dragged takes that last step as a drag
+    // step, before the release ends the gesture (and its undo step).
     if (kind == qel_mouse_release && reg.grabbed && (x != last_step_x || y != last_step_y))
         route_at(reg, -1, qel_mouse_drag, x, y);
     route_at(reg, button, kind, x, y);
